The desktop font tests do their checking in child processes, and the parent accepts a child that exits with 0 and reports no failure. A child whose tests are skipped or return early meets that condition too, so the screens can go unchecked while the run stays green. The parent should fail unless the tests meant for each screen ran there and passed, and also when a `DesktopFontLayout` test belongs to no screen. The main window, the settings, and a session's sheets and windows should be separate tests, so that a failure in one doesn't hide the others.

The parent test starts one child process per screen, because the font DPI and the screen have to be set before the application starts. It then judges the child by three things: the exit code is 0, the output contains `[  PASSED  ]`, and it does not contain `[  FAILED  ]`. None of these says which tests ran.

That matters because GoogleTest prints `[  PASSED  ]` even when nothing was checked. A run in which every test skips, or whose filter matches no test, ends with `[  PASSED  ] 0 tests.` and exit code 0. The parent's three expectations hold for that output as well as for a real pass.

The present design makes such an empty run easy to produce. The child gets the filter `DesktopFontLayout.*` and a mode string, `layout` or `reach`, in the variable named by `kChildVariable`. Each test body compares that string itself. The main window test returns early unless the mode is `layout`, and the Tab test skips unless it is `reach`. The early return is the worse of the two, since GoogleTest reports that test as OK although most of its body never ran.

As an example, suppose the mode in the scaled case is renamed to `scaled` while the comparison in the Tab test still says `reach`. Under the present lines the main window test checks the minimum size and returns, the Tab test skips, the child exits with 0, and the parent passes. No control has been reached with Tab, and nothing says so.

The cause is that the knowledge of what runs where is split between the `cases` table and the test bodies, with a string to keep them in step. I want it in one place. Each `Case` lists its tests by full name, and that list becomes the child's filter. The bodies no longer need a mode, so both comparisons go, and the variable only has to be non-empty to say that this is a child. I set it to `1`.

With the expected names at hand, the parent can look for GoogleTest's own line for each of them, `[       OK ] ` followed by the full name. A test that skips, fails, crashes or is missing from the program has no such line. Take a Tab test that is renamed while its entry in `cases` keeps the old name: the filter matches nothing, the child prints `[  PASSED  ] 0 tests.` and exits with 0, and the three existing expectations still hold. The new one fails and names the test that did not run and pass.

I considered keeping the modes and only counting passed tests, for example by searching for `[  PASSED  ] 1 test`. That would not catch the early return, which counts as a pass, and the number would need changing whenever a test is added. Names are more robust, and the failure message is more useful.

The search for the OK lines has to use the child's whole output. The text that goes into failure messages is cut to its last 20000 characters, and the line of the first test could fall outside that if a later test prints a lot. So I keep the complete text in `printed` and derive the shortened `output` from it, with the same replacement of the skip mark as today. I also pass `--gtest_color=no`, because a colour setting inherited from the environment would put an escape sequence between the mark and the test's name.

Listing names has a weakness of its own: somebody can add a `DesktopFontLayout` test and forget to put it in a case. An ordinary run skips it, and no child would select it. GoogleTest can enumerate the tests compiled into the program, so the parent walks the suite whose name is exactly `DesktopFontLayout` and expects each test in it to appear in some case. The parent's own suite, `DesktopFontLayoutTest`, has a different name and is not matched. The check runs before any child starts.

The main window test also does too much for one name. After its own pictures it goes on to the settings on two tabs, the new-session sheet, the caption settings and the subtitle export sheet. An `ASSERT_TRUE` that fails on the settings ends it, so nothing is learned about the sheets. I split it into three tests: the main window keeps the present name, the settings get their own, and so do the sheets and windows of a session. Each starts from `signedInMainWindow()` and `showActive`, as the single test does now. All the present checks and picture names stay.

Splitting means that the child for the larger font starts three shells one after the other instead of one. I don't expect trouble: the scaled child already starts two in one process today, and the caption window manager documents `configure` as safe to call again. The session test is defined last of the three, so its use of the shared caption manager comes after the others. The extra start-ups should fit easily within the 240 seconds, though that is worth watching on a slow machine.

Three tests now take pictures in both appearances, and the loop over light and dark with its suffix would be written three times. I move it into the fixture as `inBothAppearances`, which applies each appearance, calls the given function with `-light` or `-dark`, and finally puts the system appearance back. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the helper checks `HasFatalFailure()` and does not go on to the dark appearance after a fatal failure in the light one. That keeps today's behaviour, where such a failure ends the loop. The picture of the scaled window keeps its path, since the hyphen simply moves from the fixed part into the suffix.

One check seems to disappear but does not. Today the scaled child also runs the main window test up to its early return, which verifies that the minimum size fits the screen. The Tab test asserts the same thing on the same kind of window right after showing it, so the scaled screen remains covered when only that test is selected there. In the larger-font child, the main window test keeps its own expectation.

What should be pinned down is the parent's verdict, and the new expectations do that themselves: one per listed test for its OK line, and one per compiled test for its place in a case. The exit code and the two summary marks stay as they are, because they still catch a crash or a failure outside the listed tests. It is worth trying by hand that a misspelt name in `cases` fails both ways, as a test that no case names and as a listed test with no OK line.

@@ -93,6 +93,22 @@
                                              << available.width() << "×" << available.height();
     }
 
+    // Calls `look` in the light and then in the dark appearance, with the ending of the pictures'
+    // names ("-light", "-dark"), and puts the system's appearance back. A fatal failure in `look`
+    // ends the round.
+    template <typename Look>
+    void inBothAppearances(Look look)
+    {
+        for (const auto &[preference, suffix] : {std::pair{VoxlaneAppearancePreference::light, QStringLiteral("-light")},
+                                                 std::pair{VoxlaneAppearancePreference::dark, QStringLiteral("-dark")}}) {
+            m_shell->appearance().applyApplicationAppearance(preference);
+            look(suffix);
+            if (HasFatalFailure())
+                break;
+        }
+        m_shell->appearance().applyApplicationAppearance(VoxlaneAppearancePreference::system);
+    }
+
     QUuid m_shownSession; // the session signedInMainWindow() shows
 };
 
@@ -101,15 +117,18 @@
     MainWindow &window = signedInMainWindow();
     showActive(window);
     EXPECT_TRUE(fitsTheScreen(window, window.minimumSize()));
-    if (qEnvironmentVariable(kChildVariable) != QStringLiteral("layout"))
-        return;
     // The checker at this desktop font; the window at its minimum and at the size it opened at.
     ASSERT_TRUE(window.findChild<QWidget *>(QStringLiteral("chargeButton"))->isVisible());
-    for (const auto &[preference, appearance] : {std::pair{VoxlaneAppearancePreference::light, "light"},
-                                                 std::pair{VoxlaneAppearancePreference::dark, "dark"}}) {
-        m_shell->appearance().applyApplicationAppearance(preference);
-        const QString suffix = u'-' + QString::fromLatin1(appearance);
+    inBothAppearances([&](const QString &suffix) {
         saveArtifact(window, QStringLiteral("desktop-font-main-window") + suffix);
+    });
+}
+
+// The settings window on its general tab and on the account tab, at this desktop font.
+TEST_F(DesktopFontLayout, TheSettingsFitAndShowEverything)
+{
+    showActive(signedInMainWindow());
+    inBothAppearances([&](const QString &suffix) {
         for (const auto &[section, name] : {std::pair{VoxlaneSettingsSection::general, "desktop-font-settings"},
                                             std::pair{VoxlaneSettingsSection::account, "desktop-font-settings-account"}}) {
             m_shell->openSettings(section);
@@ -118,10 +137,14 @@
             EXPECT_TRUE(fitsTheScreen(*settings, settings->size()));
             saveArtifact(*settings, QString::fromLatin1(name) + suffix);
         }
-    }
-    m_shell->appearance().applyApplicationAppearance(VoxlaneAppearancePreference::system);
-
-    // The sheets and windows of a session, at this desktop font.
+    });
+}
+
+// The sheets and windows of a session, at this desktop font.
+TEST_F(DesktopFontLayout, TheSheetsAndWindowsOfASessionShowEverything)
+{
+    MainWindow &window = signedInMainWindow();
+    showActive(window);
     auto &content = *qobject_cast<MainContentView *>(window.content());
     m_viewModel->presentNewSessionSheet();
     ASSERT_TRUE(waitUntil([&] { return content.presentedNewSessionSheet() != nullptr; }));
@@ -146,8 +169,6 @@
 // control of the window, each where it can be seen, within the window and the screen.
 TEST_F(DesktopFontLayout, TheMinimumWindowOnAScaledScreenShowsEveryControlTabReaches)
 {
-    if (qEnvironmentVariable(kChildVariable) != QStringLiteral("reach"))
-        GTEST_SKIP() << "run on the scaled screen";
     MainWindow &window = signedInMainWindow();
     showActive(window);
     ASSERT_TRUE(fitsTheScreen(window, window.minimumSize()));
@@ -155,14 +176,11 @@
     QCoreApplication::processEvents();
     // The pictures only: here the content scrolls on purpose, which the layout checker reports.
     QDir().mkpath(buildPath(QStringLiteral("test-artifacts")));
-    for (const auto &[preference, appearance] : {std::pair{VoxlaneAppearancePreference::light, "light"},
-                                                 std::pair{VoxlaneAppearancePreference::dark, "dark"}}) {
-        m_shell->appearance().applyApplicationAppearance(preference);
+    inBothAppearances([&](const QString &suffix) {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(buildPath(QStringLiteral("test-artifacts/scaled-screen-minimum-main-window-")
-                                                 + QString::fromLatin1(appearance) + QStringLiteral(".png"))));
-    }
-    m_shell->appearance().applyApplicationAppearance(VoxlaneAppearancePreference::system);
+        EXPECT_TRUE(window.grab().save(buildPath(QStringLiteral("test-artifacts/scaled-screen-minimum-main-window")
+                                                 + suffix + QStringLiteral(".png"))));
+    });
 
     QList<QWidget *> controls;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
@@ -232,14 +250,34 @@
     struct Case {
         const char *name;
         QList<std::pair<QString, QString>> environment;
-        const char *child; // "layout": the checker too; "size": the minimum only; "reach": Tab on a scaled screen
+        QStringList tests; // the tests that run there, each by its full name
     };
     const Case cases[] = {
         // The text alone larger: the window keeps its size in pixels.
-        {"desktop font 1.5", {{"QT_FONT_DPI", "144"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}}, "layout"},
+        {"desktop font 1.5",
+         {{"QT_FONT_DPI", "144"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}},
+         {"DesktopFontLayout.TheMainWindowFitsAndShowsEverything",
+          "DesktopFontLayout.TheSettingsFitAndShowEverything",
+          "DesktopFontLayout.TheSheetsAndWindowsOfASessionShowEverything"}},
         // The whole screen scaled: 911 × 512 of the program's pixels.
-        {"screen scaled 1.5", {{"QT_SCALE_FACTOR", "1.5"}}, "reach"},
+        {"screen scaled 1.5",
+         {{"QT_SCALE_FACTOR", "1.5"}},
+         {"DesktopFontLayout.TheMinimumWindowOnAScaledScreenShowsEveryControlTabReaches"}},
     };
+    // A test of the fixture that no case names would be skipped everywhere.
+    QStringList named;
+    for (const Case &c : cases)
+        named.append(c.tests);
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &suite = *program.GetTestSuite(i);
+        if (QString::fromLatin1(suite.name()) != QStringLiteral("DesktopFontLayout"))
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const QString test = QStringLiteral("DesktopFontLayout.") + QString::fromLatin1(suite.GetTestInfo(j)->name());
+            EXPECT_TRUE(named.contains(test)) << test.toStdString() << " runs in no case";
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -247,21 +285,27 @@
                            QStringLiteral("offscreen:configfile=") + screen.fileName());
         for (const auto &[variable, value] : c.environment)
             environment.insert(variable, value);
-        environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(c.child));
+        environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DesktopFontLayout.*")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_color=no"), QStringLiteral("--gtest_filter=") + c.tests.join(u':')});
         ASSERT_TRUE(child.waitForStarted());
         EXPECT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(240)));
+        const QString printed = QString::fromUtf8(child.readAll());
         // The child's own skips are no skip of this test (the test runner reads that mark).
-        const std::string output = QString::fromUtf8(child.readAll())
-                                       .right(20000)
+        const std::string output = printed.right(20000)
                                        .replace(QStringLiteral("[  SKIPPED ]"), QStringLiteral("[ skipped ]"))
                                        .toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output;
         EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
         EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << output;
+        // A child that skips its tests or finds none passes too: each must have its own mark.
+        for (const QString &test : c.tests) {
+            const QString mark = QStringLiteral("[       OK ] ") + test;
+            EXPECT_TRUE(printed.contains(mark)) << test.toStdString() << " did not run and pass:\n" << output;
+        }
     }
 }
 
